When the TLM report stops matching its fixture, the test output does not say where. A missing line shows up as a bare count mismatch, and a file that cannot be opened shows up as empty content with no path or cause. A failing run should name the unreadable file and the reason, and give the line and column of the first difference with both texts. Every existing check stays.

ReadAll returns an empty QByteArray when QFile::open fails, and it discards both the path and the error. The fixture test then stops at QVERIFY(!fixture.isEmpty()), which reports only that the expression is false. A wrong VARNOK_TEST_DATA folder, a missing file and a permission problem therefore all look the same. QFile already holds the reason in errorString(), so the right place to report it is inside ReadAll, where path and file are both at hand. The return value stays empty, so callers behave as before.

The comparison has a similar gap. QCOMPARE(got.size(), 40) runs before the loop over the lines, so a report with one line too few stops at the count and never reaches the line that went missing. When the counts do agree, QCOMPARE(got[i], want[i]) prints both texts but not i, and in padded columns a shift by one blank is hard to find by eye. I want the position logged before the count check, while written and fixture are both available.

I considered a QVERIFY2 on an empty difference text. It would make the checks after it unreachable whenever the bytes differ, so all of them but the count of 40 would no longer do any work. A qWarning issued only when the bytes differ leaves each check in charge of its own verdict and adds the position next to it in the log. A passing run prints nothing new, because the fixture comparison is guarded by written != fixture and ReadAll warns only when the open fails.

FirstDifference works on the raw bytes and not on the output of Lines, since Lines drops the empty piece after a final newline. Take "a\r\nc\r\n" written against "a\r\nb\r\nc\r\n" wanted. Today the size comparison only says that the counts differ, whereas the new warning reads: line 2, column 1: wrote "c\r\n", want "b\r\n". Take "a\r" against "a\r\n". Lines gives the same single entry for both, so the loop sees no difference, but the warning says line 1, column 3 and shows the text with and without "\n". QDebug quotes a QByteArray and escapes its control characters, which makes such line-end differences readable.

The edge cases sit at the ends of the texts. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, and a line start equal to the size of the text gives an empty quoted string. The column counts bytes, so it can run ahead of the visible column after a non-ASCII character, and the comment should say so. The helper only produces failure output, so I add no separate case for it; the existing comparisons still pin down the report itself.

@@ -10,11 +10,13 @@
 #include "formats/RecordFormats.h"
 #include "telemetry/ChannelTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using varnok::ChannelRowTexts;
@@ -64,12 +66,32 @@
     return rows;
 }
 
-// Empty on failure, so a missing fixture is caught by the isEmpty check.
+// Empty on failure, so a missing fixture is caught by the isEmpty check; the warning gives the
+// path and the reason, which that check cannot.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
         return {};
+    }
     return file.readAll();
+}
+
+// Says where two differing texts first part, by line and byte column counted from 1, and shows
+// both lines there with their line ends, so that a lost CR or LF can be seen.
+QString FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const QByteArray same = got.left(parting.first - got.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineAtStart = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    };
+    QString message;
+    QDebug(&message).nospace() << "line " << same.count('\n') + 1 << ", column "
+                               << same.size() - start + 1 << ": wrote " << lineAtStart(got)
+                               << ", want " << lineAtStart(want);
+    return message;
 }
 
 // Drops the single empty piece after a final newline, so 40 ended lines count as 40. Each CR stays
@@ -120,6 +142,9 @@
     QVERIFY(!fixture.isEmpty());
     const auto got = Lines(written);
     const auto want = Lines(fixture);
+    // Logged before the counts are checked: a lost line fails there, without naming its place.
+    if (written != fixture)
+        qWarning().noquote() << FirstDifference(written, fixture);
     QCOMPARE(got.size(), 40);
     QCOMPARE(got.size(), want.size());
     for (qsizetype i = 0; i < want.size(); ++i)
